`checkTicketBatch` handles two kinds of check, against one draw and against every draw, and mixes them inside its loop over the entries. The loop keeps asking which kind is running, holds state that only one kind uses, and also merges the every-draw lists and adds up the totals. That makes it hard to read and easy to break when either kind changes. Settle the kind of check once, before the loop, so that the loop treats every ticket number the same way and the merging and tallying stand apart. Results, failure messages, cancelling and progress must stay exactly as they are.

`checkTicketBatch` decides on the kind of check from `drawKey` before its loop: a key means one draw, an empty key means every draw. It records that decision indirectly, in two `std::optional` objects, `table` and `lines`. Exactly one of them is filled on every path that reaches the loop. Nothing in the types says so; a reader has to work it out from the setup branch.

The loop then has to recover the decision. For each entry that is a ticket number it tests `if (table)`, and in the other branch it dereferences `lines` without a check. That is correct today, because the setup guarantees it, but the guarantee and the dereference are far apart. Someone who changes the setup has to know that the loop depends on the two optionals excluding each other.

The two branches also differ more than they need to. The one-draw branch appends a single outcome and cannot fail. The every-draw branch can fail, concatenates two lists, sorts them and works out `somePrizesUnchecked` from `lines->draws()`. After both comes the tally, which counts the ticket, adds its prizes per draw and counts it as a winner at most once. So one loop body holds lookup, merging, error handling and adding up.

What the loop really needs is small: given a ticket number, either its outcomes or a failure message. `Result<QList<TicketOutcome>>` already expresses that, and `checkEveryDraw` already returns it. The one-draw check fits the same type as a lookup that always succeeds with one outcome. Once both kinds have this shape, the loop no longer has to know which one it is running.

I therefore choose the lookup in the setup branch and keep it in a `std::function`, under the alias `TicketLookup`. An abstract base class with two implementations would also work, but it needs two classes, virtual functions and an allocation in the setup for what is a single operation. Two separate loops would be simpler to call, but they would repeat the progress call, the cancel, the handling of bad input and the tally, and those are the parts that must stay identical for both kinds.

For one draw, the lambda takes ownership of the table by moving it out of the `Result`, so the table is still read once and is not copied for each ticket. It captures `drawKey` by reference, which is safe because the function object does not outlive the call. I keep the asked `drawKey` in the outcome, as the present code does, rather than the key inside the table; the two are probably always equal, but there is no reason to start depending on that.

For every draw, the lambda owns the `LineIndex` and refers to the checker. The index is still built once before the loop. The merging moves into `everyDrawOutcomes`, which calls `checkEveryDraw`, returns its failure unchanged, and otherwise concatenates and sorts as the loop does now. I keep `std::stable_sort` instead of switching to `std::merge`. A merge would be slightly cheaper, but its result is only right when both inputs are already sorted, and I have no need to rest this change on that.

One fact about the chosen kind remains outside the lookup: whether a checked ticket leaves some prizes unchecked. For one draw that is the table's `partial` flag, and for every draw it is whether the index holds at least one draw. Neither changes during the loop, so a `partial` boolean set beside the lookup is enough. Both it and `batch.partialDraws` have to be read before the table or the index is moved into its lambda, because the moved-from object no longer holds reliable values.

The flag must not go into the batch during setup, however. Today `somePrizesUnchecked` becomes true only after a ticket number has actually been checked. If the input is nothing but pieces that are no ticket numbers, or the run is cancelled before the first one, it stays false. So the loop keeps combining it in, after the lookup has succeeded, which also means that a failed first lookup leaves it false as before.

Take one ticket against every draw, where the full tables give wins in 25690502 and 25680401 and the results-file lines give one in 25681001. The present loop concatenates them as 25690502, 25680401, 25681001 and sorts them into 25690502, 25681001, 25680401. `everyDrawOutcomes` performs the same concatenation and the same sort, so the ticket carries the same three outcomes in the same order. `checked` rises by one, `winners` by one rather than three, and `totals` receives one entry per draw.

Now take one ticket against a single draw whose table is partial, where the ticket wins nothing. Today it gets one outcome with an empty `prizes` list, `checked` becomes 1, `winners` stays 0, `totals` stays empty and `somePrizesUnchecked` becomes true. With the lookup, the lambda returns a list holding that same outcome, the loop combines in `partial`, which is true, and `countTicket` skips the empty outcome. All the values match.

Failures keep their two forms. A single draw that cannot be read still returns from the function before any entry is taken. A lookup that fails inside the loop still stores its message in `batch.failure` and breaks before the entry is appended, so with three ticket numbers and a failure on the second, `tickets` holds one entry and `checked` is 1. The progress call at the top of the loop stays where it is, so its arguments and its timing do not move.

The cost is one indirect call per ticket number and a short-lived one-element list for the one-draw check. Both are small beside applying the rules to a draw's table, and smaller still beside looking a ticket up in every draw. The command line, the window and the benchmark all call `checkTicketBatch` with its present signature, which does not change, so none of them needs touching.

Tests should pin down the places where the two kinds meet the shared loop. A ticket that wins in a full-table draw and in a results-file draw should have its outcomes newest first and count as one winner. Input made only of invalid pieces should leave `checked` at 0 and `somePrizesUnchecked` false, even against a partial draw. An unknown draw key should give a failure and no tickets, and a losing ticket against one draw should still carry its single empty outcome.

@@ -3,15 +3,16 @@
  * up what they won per draw. For one draw, checkTicketBatch reads that draw's table once and
  * applies the rules to each ticket. For every draw, TicketChecker::checkEveryDraw covers the full
  * tables, and a LineIndex built once before the loop covers the draws known only by their
- * results-file line. The two lists are then merged newest first.
+ * results-file line. The two lists are then merged newest first. Which of the two ways a batch takes
+ * is settled before the loop over the tickets, and the loop is the same for both.
  */
 #include "TicketBatch.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -74,6 +75,42 @@
     int m_draws = 0;
 };
 
+/// How a batch checks one ticket number: its outcomes, or the message that says why they could not be found.
+using TicketLookup = std::function<Result<QList<TicketOutcome>>(const QString& ticket)>;
+
+/// The draws in which `ticket` won, newest first: those with a full table, and those of `lines`.
+Result<QList<TicketOutcome>> everyDrawOutcomes(
+    const TicketChecker& checker, const LineIndex& lines, const QString& ticket)
+{
+    Result<QList<TicketOutcome>> found = checker.checkEveryDraw(ticket);
+    if (!found) {
+        return found;
+    }
+    QList<TicketOutcome> merged = std::move(found).value() + lines.wins(ticket);
+    // Each list is newest first only within itself, so the stable sort by draw key interleaves
+    // the two.
+    std::stable_sort(merged.begin(), merged.end(),
+        [](const TicketOutcome& a, const TicketOutcome& b) { return a.drawKey > b.drawKey; });
+    return merged;
+}
+
+/// Counts one checked ticket in `batch` and adds what it won to the totals.
+void countTicket(TicketBatch& batch, const QList<TicketOutcome>& outcomes)
+{
+    ++batch.checked;
+    bool won = false;
+    for (const TicketOutcome& outcome : outcomes) {
+        if (outcome.prizes.isEmpty()) {
+            continue;
+        }
+        won = true;
+        // Each draw's total gets only this ticket's prizes in that draw. winners counts the ticket
+        // once, however many draws it won in.
+        batch.totals[outcome.drawKey].add(TicketCheck::totalAmount(outcome.prizes));
+    }
+    batch.winners += won ? 1 : 0;
+}
+
 } // namespace
 
 QStringList TicketBatch::eraNotes() const
@@ -103,8 +140,9 @@
 {
     TicketBatch batch;
     batch.drawKey = drawKey;
-    std::optional<DrawPrizes> table;
-    std::optional<LineIndex> lines;
+    // Both are set once here for the kind of check asked for; the loop does not ask again which it is.
+    TicketLookup lookUp;
+    bool partial = false; // whether each ticket meets a draw without a full table
     if (!drawKey.isEmpty()) {
         Result<DrawPrizes> read = checker.table(drawKey);
         // A draw that cannot be read fails the whole batch before any ticket is taken.
@@ -112,10 +150,20 @@
             batch.failure = read.error();
             return batch;
         }
-        table = std::move(read).value();
+        partial = read.value().partial;
+        lookUp = [&drawKey, table = std::move(read).value()](
+                     const QString& ticket) -> Result<QList<TicketOutcome>> {
+            // The draw's outcome is given whether or not the ticket won.
+            return QList<TicketOutcome> {
+                TicketOutcome {ticket, drawKey, TicketCheck::prizesWon(ticket, table), table.partial}};
+        };
     } else {
-        lines.emplace(checker);
-        batch.partialDraws = lines->draws();
+        LineIndex lines(checker);
+        batch.partialDraws = lines.draws();
+        partial = lines.draws() > 0;
+        lookUp = [&checker, lines = std::move(lines)](const QString& ticket) {
+            return everyDrawOutcomes(checker, lines, ticket);
+        };
     }
 
     const qsizetype total = entries.size();
@@ -132,35 +180,16 @@
         // Input that is no ticket number is kept with its message and no outcome. It counts
         // neither as checked nor as a winner.
         if (checked.entry.error.isEmpty()) {
-            if (table) {
-                checked.outcomes.append({ticket, drawKey, TicketCheck::prizesWon(ticket, *table), table->partial});
-                batch.somePrizesUnchecked = batch.somePrizesUnchecked || table->partial;
-            } else {
-                Result<QList<TicketOutcome>> found = checker.checkEveryDraw(ticket);
-                if (!found) {
-                    batch.failure = found.error();
-                    // The ticket whose lookup failed is not appended, so tickets holds only the
-                    // entries before it.
-                    break;
-                }
-                checked.outcomes = std::move(found).value() + lines->wins(ticket);
-                // Each list is newest first only within itself, so the stable sort by draw key
-                // interleaves the two.
-                std::stable_sort(checked.outcomes.begin(), checked.outcomes.end(),
-                    [](const TicketOutcome& a, const TicketOutcome& b) { return a.drawKey > b.drawKey; });
-                batch.somePrizesUnchecked = batch.somePrizesUnchecked || lines->draws() > 0;
+            Result<QList<TicketOutcome>> found = lookUp(ticket);
+            if (!found) {
+                batch.failure = found.error();
+                // The ticket whose lookup failed is not appended, so tickets holds only the
+                // entries before it.
+                break;
             }
-            ++batch.checked;
-            bool won = false;
-            for (const TicketOutcome& outcome : std::as_const(checked.outcomes)) {
-                if (!outcome.prizes.isEmpty()) {
-                    won = true;
-                    // Each draw's total gets only this ticket's prizes in that draw. winners
-                    // counts the ticket once, however many draws it won in.
-                    batch.totals[outcome.drawKey].add(TicketCheck::totalAmount(outcome.prizes));
-                }
-            }
-            batch.winners += won ? 1 : 0;
+            checked.outcomes = std::move(found).value();
+            batch.somePrizesUnchecked = batch.somePrizesUnchecked || partial;
+            countTicket(batch, checked.outcomes);
         }
         batch.tickets.append(std::move(checked));
     }
